The tests for the service URL settings do not show that a rejected URL is reported under the variable that holds it. Rejected values are only checked with the API variable's name, so an error text that always names that variable would pass. The lookup test only expects a ConfigError for a bad web URL, whatever its text says, and does not try a bad API URL. Since start-up stops on this error, a wrong name sends people to the wrong setting. The tests should require the right variable name for both settings, in both tests.

The rejection branch of the first test calls checked_base_url with the literal "ORVANE_API_BASE_URL" and then looks for that same literal in e.what(). The comment there states the aim: whoever set the variable must learn which one to correct. The check does not reach that aim, because the name never varies. A function that ignored its second argument and always wrote the API name into the text would pass for every rejected value in the table.

The end of the second test has a similar gap. Its comment says that the exception can only come from the web URL, but EXPECT_THROW looks at the exception type and nothing else. If service_urls_from checked the web value under the API name by mistake, a ConfigError would still be thrown and the test would still pass. That is an easy slip where two nearly identical calls probably stand next to each other. A bad API URL is not tried at this point at all.

Take the web value "http://example.test", which is plain HTTP on a host that is not loopback. Suppose the resulting text named ORVANE_API_BASE_URL. Today EXPECT_THROW accepts that, since the type is right. With the stricter expectation the search for ORVANE_WEB_BASE_URL in the text finds nothing, and the failure prints both the missing name and the actual text. With a correct text that contains ORVANE_WEB_BASE_URL, both forms pass.

In the first test I run each rejected value under both variable names. For the empty string, for example, the present code makes one call and searches for the API name. The new loop makes two calls and expects the API name from the first and the web name from the second. A text with a fixed single name then fails one of the two. An invented setting name would also expose a fixed text, but the two real names are the ones that users will read, so I prefer them.

Both tests now need the same thing: call something, expect a ConfigError, and search its text. I put that into one small template, throws_naming, which returns an AssertionResult. Repeating the try and catch in the second test would work, but it would add two more copies of a block that is easy to get subtly wrong, for instance by forgetting the failure when nothing is thrown. EXPECT_THROW alone cannot inspect the text. Returning an AssertionResult instead of asserting inside the helper keeps the reported line at the caller, and the caller can still append c.value to the message.

The helper has to keep what the present code checks. When the call returns normally, it reports a failure, as ADD_FAILURE does now. When a ConfigError lacks the name, it fails and includes e.what(), as EXPECT_NE does now. An exception of another type is not caught by the helper, just as the present catch clause in the first test does not catch it, so GoogleTest reports it as a failure of the test. The explanation of why the name matters moves to the helper, because it now applies to both tests.

For the lookup test I keep the bad web URL and then swap the roles: the API variable gets "http://example.test" and the web variable gets "https://example.test". Only one value is wrong in each step, so the expected name does not depend on which URL is checked first. I deliberately leave out a step with both values wrong, since the header promises no order. The lambda captures env by reference, so reassigning the map entries is enough for the next call.

These expectations rest on the declared contract: checked_base_url throws a ConfigError naming its setting argument, and service_urls_from is overridden by these two variables. It probably passes each variable's own name along, which is exactly what the test should pin down. I do not require that the other variable's name is absent from the text, because the contract does not say so. The opening comment speaks of a single failure in the second test, so it has to change as well.

@@ -2,7 +2,8 @@
  * Covers the validation of service base URLs and their lookup from environment variables. The
  * first test feeds single values to checked_base_url, which returns a normalised URL or throws;
  * the second goes through service_urls_from with a map as the environment, so it sees the
- * defaults, the overrides and a failure in turn.
+ * defaults, the overrides and a failure of either URL in turn. Both tests expect the error to name
+ * the variable at fault.
  */
 #include "config/service_urls.h"
 
@@ -12,6 +13,22 @@
 
 namespace orvane {
 namespace {
+
+// Succeeds when `call` throws a ConfigError whose text contains `setting`. The error must name the
+// variable, so that whoever set it knows which one to correct.
+template <typename Call>
+::testing::AssertionResult throws_naming(std::string_view setting, Call call)
+{
+    try {
+        call();
+    } catch (const ConfigError& e) {
+        if (std::string_view(e.what()).find(setting) != std::string_view::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "error does not name " << setting << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no ConfigError for " << setting;
+}
 
 TEST(BaseUrl, AcceptsHttpsAndLoopbackHttpOnly)
 {
@@ -37,13 +54,10 @@
         if (c.accepted) {
             EXPECT_EQ(checked_base_url(c.value, "ORVANE_API_BASE_URL"), c.accepted) << c.value;
         } else {
-            try {
-                checked_base_url(c.value, "ORVANE_API_BASE_URL");
-                ADD_FAILURE() << "accepted " << c.value;
-            } catch (const ConfigError& e) {
-                // The error must name the variable, so that whoever set it knows which one to
-                // correct.
-                EXPECT_NE(std::string(e.what()).find("ORVANE_API_BASE_URL"), std::string::npos) << e.what();
+            // With one name only, a text that always names the same variable would pass.
+            for (auto setting : {"ORVANE_API_BASE_URL", "ORVANE_WEB_BASE_URL"}) {
+                EXPECT_TRUE(throws_naming(setting, [&] { checked_base_url(c.value, setting); }))
+                    << "value: " << c.value;
             }
         }
     }
@@ -69,7 +83,12 @@
 
     // The API URL is still a valid one here, so the exception can only come from the web URL.
     env["ORVANE_WEB_BASE_URL"] = "http://example.test";
-    EXPECT_THROW(service_urls_from(lookup), ConfigError);
+    EXPECT_TRUE(throws_naming("ORVANE_WEB_BASE_URL", [&] { service_urls_from(lookup); }));
+
+    // The other way round: the web URL is valid again and the API URL is the one at fault.
+    env["ORVANE_API_BASE_URL"] = "http://example.test";
+    env["ORVANE_WEB_BASE_URL"] = "https://example.test";
+    EXPECT_TRUE(throws_naming("ORVANE_API_BASE_URL", [&] { service_urls_from(lookup); }));
 }
 
 } // namespace
